The playback tests leave the edges of a script's run unchecked. They keep the script's `quit` as a single number, so repeated calls could pass for one. Input written before the first `wait`, shots and recordings that fall on the run's last frame, and a playback destroyed without being told that the run ended all have no case of their own. Neither does a failed file followed by one that is written. Please cover these cases with the playback's behaviour as it stands, because an off-by-one there would silently lose a user's input or files.

The playback's work is mostly comparisons between the current frame and the frame of the next script event. Comparisons like that go wrong at their ends: the first retrace, the last frame shown, the frame after a `quit`. I want the tests to stand on those ends. The playback itself needs no change, since its header and the script's header already state what should happen in each case.

The `quit` check is the one place where the present test is weaker than it looks. `note_quit` assigns its argument to `quit_at`, so a second call overwrites the first. The test then compares `quit_at` with 2 right after frame 2 and stops there. A playback that called the function twice at frame 2 would leave 2 in the variable and pass. One that called it again at frame 3 would pass too, because frame 3 is never shown.

This matters because the header says that the playback goes on should the quit function return, and `note_quit` does return. I therefore record each call in a vector, `quit_frames`, in the same way as `keyboard_bytes` records each byte. After frame 2 the vector must be exactly {2}. I then show frames 3 to 7, which is as far as the script's `wait 5` reaches, and expect {2} again. If the playback quit again at frame 3, the old variable would hold 3 and only a further check would notice. The vector would hold {2, 3} and show both calls in the failure message.

A plain counter beside `quit_at` would also work, but then two variables would have to be reset in `power_on` and read together. One vector answers both how often and when. The reset becomes `quit_frames.clear()`, and the check after frame 1 becomes a check that the vector is empty, which is as strict as comparing with 0 was.

The next edge is the start of the script. Input written before any `wait` belongs to frame 0, but retraces are numbered from 1. The script header says that such input is delivered with frame 1's. A playback that compared frames for equality would drop it without a word, and a user whose script starts with a key press would see nothing happen.

For that case I play `key down space` followed by `wait 2`. Before any retrace `keyboard_bytes` must be empty, and after frame 1 it must be {0x39}. The back end's user presses A at frame 2, so after that frame I expect {0x39, 0x1E}. The second expectation shows that Space is not delivered a second time, which a loop that forgot to advance its position would do. I use only the key line that the file already uses, so the test does not depend on other script syntax.

The end of the run is the mirror of this. `run_ending` takes the last frame, and an event on exactly that frame has had its chance, while an event one frame later has not. The useful test compares both sides of that boundary with one script. I put a shot and a recording at frame 2. At frame 3 the recording stops, and a second shot and a second recording begin.

When the run ends at frame 2, `two.gif` and `two.png` must exist, and the messages must name `three.gif` and `three.png` at frame 3, with the run ended at frame 2. When it ends at frame 3, nothing is said and all four files exist. The recording `three.gif` then holds a single frame, so the same case also pins that a recording started on the last frame is kept. I compare the whole directory listing, because `file_names` includes temporaries and a leftover one would show. Each case starts from `power_on`, which gives it a fresh directory and a freshly reset machine.

A run can also end without `run_ending` being called, if the owner simply destroys the playback. The recorder's destructor promises that an open recording is finished and kept, and the playback owns its recorder. I open a recording at frame 1, show three frames and destroy the playback, then expect only `open.gif` in the directory. I detach the playback from the machine before destroying it, so that the machine never holds a dangling link. I do not compare any messages here, since the header promises the file and says nothing about output.

Last comes `output_lost`. It reports on the run as a whole, so a later success must not clear an earlier failure. An implementation that remembered only the latest result would pass any case with a single failed file. I add a shot into a missing directory followed by one that can be written, and the same for two recordings. Both must report a loss. In the recording case the first `record stop` arrives when nothing is open, which the recorder's header says does nothing.

I also add the opposite case: a shot and a recording into a missing directory at frame 9, in a run that ends at frame 3. Nothing is attempted, so nothing is lost, even though both would have failed. The existing case beside it uses paths that could be written, so it cannot tell whether the directory was tried early. The existing loop already checks that "cannot write" appears exactly when a loss is expected, so these rows need no new checking code. The comment above that test should say that a later success does not undo a loss.

I leave out a shot or a `quit` at frame 0. The script header defines frame 0 only for input, and whether a display of frame 0 ever reaches the playback would still have to be checked. A test should not settle that by guessing. The cases I do add rest on behaviour that the headers state, and the message texts follow the form that the playback's reports probably already have in the neighbouring test.

@@ -27,9 +27,10 @@
     port_out(0x20, 0x20);
 }
 
-uint64_t quit_at = 0;
-
-void note_quit(uint64_t frame) { quit_at = frame; }
+// The frame of each call of note_quit, in order: a script quits once.
+std::vector<uint64_t> quit_frames;
+
+void note_quit(uint64_t frame) { quit_frames.push_back(frame); }
 
 // A back end with a user of its own, who presses A at frame 2, and a note
 // of whether the script's shot was on disk when the frame came to it.
@@ -69,7 +70,7 @@
         pc::host_attach(nullptr);
         pc::machine_reset(pc::MachineConfig{});
         keyboard_bytes.clear();
-        quit_at = 0;
+        quit_frames.clear();
         pc_set_vector(9, keyboard_handler);
         dir_ = make_temp_dir("playback");
     }
@@ -117,12 +118,27 @@
 
     show_frames(*playback, 1, 1);
     EXPECT_TRUE(keyboard_bytes.empty());
-    EXPECT_EQ(quit_at, 0u);
+    EXPECT_TRUE(quit_frames.empty());
     show_frames(*playback, 2, 2);
     EXPECT_EQ(keyboard_bytes, (std::vector<uint8_t>{0x1E, 0x39})) << "the user's A, then the script's Space";
     EXPECT_FALSE(backend.shot_before_backend_) << "the back end shows the frame before its shot is taken";
     EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(quit_at, 2u) << "the quit comes after the frame's shots";
+    EXPECT_EQ(quit_frames, std::vector<uint64_t>{2}) << "the quit comes after the frame's shots";
+
+    show_frames(*playback, 3, 7);
+    EXPECT_EQ(quit_frames, std::vector<uint64_t>{2}) << "a quit that returned does not come again";
+}
+
+// No retrace 0 comes: a key pressed before the script's first wait goes to
+// the machine with retrace 1, and only then.
+TEST_F(PlaybackTest, InputBeforeTheFirstWaitComesWithTheFirstRetrace)
+{
+    auto playback = play("key down space\nwait 2\n", std::make_unique<UserBackend>(""));
+    EXPECT_TRUE(keyboard_bytes.empty()) << "nothing comes before a retrace";
+    show_frames(*playback, 1, 1);
+    EXPECT_EQ(keyboard_bytes, std::vector<uint8_t>{0x39});
+    show_frames(*playback, 2, 2);
+    EXPECT_EQ(keyboard_bytes, (std::vector<uint8_t>{0x39, 0x1E})) << "the user's A, and no second Space";
 }
 
 // Whatever ends the run: the open recording kept, the recordings and shots
@@ -158,9 +174,53 @@
     }
 }
 
-// What could not be written is output lost; what had nothing to write, or
-// what the run never came to, is not. gone/ goes away before the run ends,
-// with the recording's temporary file in it.
+// The frame the run ends with was shown: what the script asks for at that
+// frame is done, and what it asks for one frame later is named.
+TEST_F(PlaybackTest, TheLastFrameOfTheRunIsStillPlayed)
+{
+    const struct {
+        uint64_t last;
+        const char* said;
+        std::vector<std::string> files;
+    } cases[] = {
+        {2,
+         "probe: record 'three.gif' at frame 3: not started, the run ended at frame 2\n"
+         "probe: shot 'three.png' at frame 3: not taken, the run ended at frame 2\n",
+         {"two.gif", "two.png"}},
+        {3, "", {"three.gif", "three.png", "two.gif", "two.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        power_on();
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        auto playback = play("wait 2\nshot two.png\nrecord two.gif\nwait 1\nrecord stop\n"
+                             "shot three.png\nrecord three.gif\nwait 2\n",
+                             std::make_unique<UserBackend>(""));
+        set_mode_13h();
+        show_frames(*playback, 1, c.last);
+        testing::internal::CaptureStderr();
+        playback->run_ending(c.last, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(file_names(dir_), c.files);
+    }
+}
+
+// A playback destroyed without a word of the run's end keeps what it was
+// recording.
+TEST_F(PlaybackTest, ARecordingOutlivesAPlaybackNotToldOfTheEnd)
+{
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    auto playback = play("wait 1\nrecord open.gif\nwait 9\nrecord stop\n", std::make_unique<UserBackend>(""));
+    set_mode_13h();
+    show_frames(*playback, 1, 3);
+    pc::host_attach(nullptr);
+    playback.reset();
+    EXPECT_EQ(file_names(dir_), std::vector<std::string>{"open.gif"});
+}
+
+// What could not be written is output lost, whatever is written after it;
+// what had nothing to write, or what the run never came to, is not. gone/
+// goes away before the run ends, with the recording's temporary file in it.
 TEST_F(PlaybackTest, OutputIsLostOnlyWhenAShotOrARecordingCannotBeWritten)
 {
     const struct {
@@ -176,6 +236,11 @@
         {"a shot in text mode", "wait 1\nshot a.png\nwait 2\n", false, false},
         {"a recording of text mode", "wait 1\nrecord r.gif\nwait 2\n", false, false},
         {"what the run never came to", "wait 9\nshot late.png\nrecord late.gif\nwait 2\n", true, false},
+        {"what would have failed, never come to",
+         "wait 9\nshot missing/late.png\nrecord missing/late.gif\nwait 2\n", true, false},
+        {"a shot, the next one written", "wait 1\nshot missing/a.png\nwait 1\nshot b.png\nwait 1\n", true, true},
+        {"a recording, the next one written",
+         "wait 1\nrecord missing/r.gif\nwait 1\nrecord stop\nrecord s.gif\nwait 1\nrecord stop\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
